FormatText can only use its arguments in the order they are passed, so a translated panel text has to keep the English order of its values even where another order reads better. Let a text pick its argument by number, written as %2$s or %2$d, for numbers 1 to 9. Texts that use plain %s and %d must format as they do today. A numbered placeholder without a matching argument produces no output.

FormatText ties each %s or %d to the next entry of the argument list through the iterator `next`. The order of the values is therefore fixed by the call, and the panel's commands make one such call for every language, for example with SBrowserError or SEditorOldText. A translator who wants the second value first cannot express that in the text. The only way out today is a separate call per language, which puts grammar into the callers.

The usual notation for this is the POSIX form with a number and a dollar sign, so I adopt it instead of inventing one. FormatText does not understand it yet: in "%2$s / %1$s" the character after the '%' is a digit, so the final else branch copies the '%' and the rest follows as ordinary text. With the texts "3 MB" and "10 MB" the result is "%2$s / %1$s" unchanged. Afterwards the same call gives "10 MB / 3 MB". The example from the comment, "Completed %s of %s", still gives "Completed 3 MB of 10 MB", because plain placeholders keep taking `*next++`.

I accept a single digit from 1 to 9. That is ample for the short argument lists of these texts, and it avoids parsing a number of arbitrary length and guarding it against overflow. The form has to be complete, meaning digit, dollar sign and then s or d, before it counts as a placeholder. "%0$s", "%12$s" and a text that ends in "%1$" therefore stay as they are. The one visible difference is that a format which contains a complete "%1$s" is no longer copied literally, and that is exactly the request.

A numbered placeholder does not touch `next`. Mixing both forms is thus well defined: "%2$s %s" with the arguments "a" and "b" gives "b a", since the plain %s still starts at the first argument. A number beyond the argument list is dropped without output, so "%3$s" with two arguments adds nothing. This matches the present treatment of a plain placeholder that runs out of arguments. As with the plain forms, the argument's own `IsText` decides how it is written, so %1$d with a text argument inserts the text. Both branches need that choice between `Text` and `Number`, so I move it into a small helper and avoid a second copy.

Tests should pin the swapped order, one argument used twice, the mixed form, a number past the end, and the incomplete forms that stay literal. I would also check that "%%1$s" gives "%1$s", so that an escaped percent sign never starts a numbered placeholder. The table entries themselves need no change, because this only gives later translations the freedom to reorder their values.

@@ -150,6 +150,24 @@
 // Zero means no override, so SystemDefaultLanguage asks the system.
 uint16_t gLanguageOverride = 0;
 
+// True when the '%' at the given position starts a complete numbered placeholder: one digit from
+// 1 to 9, a '$', then 's' or 'd'. Anything less, such as "%0$s" or "%1$", is ordinary text.
+bool IsNumberedPlaceholder(const std::wstring& format, size_t at) {
+    if (at + 3 >= format.size())
+        return false;
+    const wchar_t digit = format[at + 1];
+    const wchar_t kind = format[at + 3];
+    return digit >= L'1' && digit <= L'9' && format[at + 2] == L'$' && (kind == L's' || kind == L'd');
+}
+
+// The argument's own kind decides how it is written, not the letter of the placeholder.
+void AppendArg(std::wstring& out, const TFormatArg& a) {
+    if (a.IsText)
+        out += a.Text;
+    else
+        out += std::to_wstring(a.Number);
+}
+
 } // namespace
 
 // The two listed identifiers count as Italian; every other value falls through to the French check
@@ -227,6 +245,9 @@
 // Replaces each %s or %d with the next argument in order, whichever kind the argument itself
 // holds. For example "Completed %s of %s" with the texts "3 MB" and "10 MB" gives "Completed 3 MB
 // of 10 MB". Arguments left over are ignored.
+// "%2$s" or "%2$d" picks an argument by its number, 1 to 9, so a translation can reorder the
+// values: "%2$s / %1$s" with the same texts gives "10 MB / 3 MB". Numbered placeholders do not
+// change which argument the next plain %s or %d takes.
 std::wstring FormatText(const std::wstring& format, std::initializer_list<TFormatArg> args) {
     std::wstring out;
     // Reserves the format length plus a margin for the inserted arguments; the string still grows
@@ -253,11 +274,14 @@
             // %s" with no arguments gives "Click here to start ".
             if (next == args.end())
                 continue;
-            const TFormatArg& a = *next++;
-            if (a.IsText)
-                out += a.Text;
-            else
-                out += std::to_wstring(a.Number);
+            AppendArg(out, *next++);
+        } else if (IsNumberedPlaceholder(format, i)) {
+            // Skips the digit, the '$' and the letter. A number past the last argument is dropped
+            // without output, like a plain placeholder that has run out of arguments.
+            i += 3;
+            const size_t index = static_cast<size_t>(kind - L'1');
+            if (index < args.size())
+                AppendArg(out, args.begin()[index]);
         } else {
             // Any other letter keeps the '%' here and copies the letter on the next pass, so "%x"
             // stays "%x" and uses no argument.
